The code that orders contractions and checks expansions carries more bookkeeping than the work needs. The contraction sort is a hand-written merge sort with a second array and pointer swapping. The cycle check tracks two counters and passes an unchanging level through every call, and the expansion units are walked twice to fill them and look for dead ends. Please simplify these steps so they are easier to read and verify. The resulting tables and the refusal of cyclic expansions must stay the same, and sorting contractions should no longer need a temporary second array.

Three steps of the table building do simple jobs with more state than the jobs require: sorting the contraction numbers, proving that expansions end, and flattening expansions into units. None of them is wrong as far as I can tell. The trouble is that a reader has to reconstruct an algorithm in each place before being able to trust it. I want each step to keep only the state that its result depends on, without altering what it produces.

The sort is the heaviest case. merge_by_start merges two runs with a three-part condition in take_right, and sort_contractions drives it bottom-up over runs of 1, 2, 4 and so on. It clamps middle and high against count and swaps spare with o.contractions_by_start after each pass. The last swap decides which allocation survives, so the final _gl_free_ptr(spare) is only correct once the swapping has been followed through.

What the sort must deliver is easy to state: numbers ordered by the first character of their contraction, with equal first characters in table order. The second half matters, because find_contraction searches by first character and then returns the first entry that matches the text. If two contractions with the same start changed places, a different one could win whenever the shorter is a prefix of the longer.

The array holds the numbers 0 to count - 1, and a contraction's number is its position in the table. Table order is therefore just the comparison of the numbers themselves. If the comparator compares first characters and falls back to a < b, no two entries are equivalent, exactly one sorted arrangement exists, and stability no longer plays a part. Plain std::sort then gives precisely the arrangement that the merge gives today.

I considered std::stable_sort, which would let the comparator look at first characters alone. It may ask for a temporary buffer, though, and that memory would not come from the engine's own allocation functions, which a host can replace. std::sort works in place on the array that make_array has already provided. The price is one extra line in the comparator and the <algorithm> header, which seems a good trade for dropping the merge and the spare buffer.

Take five contractions whose first characters are 0x63, 0x61, 0x63, 0x61 and 0x62, in table order. Today the first pass yields 1, 0, 3, 2, 4, the second 1, 3, 0, 2, 4, and the third 1, 3, 4, 0, 2. With the new comparator, 1 precedes 3 because both start with 0x61 and 1 is smaller, then comes 4, and 0 precedes 2 for the same reason. The result is again 1, 3, 4, 0, 2.

One effect reaches beyond readability. At present sort_contractions makes two arrays of count entries and fails if either cannot be had. Afterwards it makes one, so the only allocation that can fail there is the table itself. A category that ran out of memory exactly at the spare array would now get past this step. With a count of 0 the function still returns true before it allocates anything, and with a count of 1 there is nothing to compare.

The cycle check in expansion_order::ends is sound but keeps two numbers for one fact. It uses free_ones as a stack, so waiting goes up and down, and a separate taken counts how many expansions have ever been popped. The answer is whether taken reaches r.expansion_count. If the entries stay in free_ones and are read from the front instead, the number of entries added is already the number of expansions that could be taken away.

So I make free_ones a queue: found counts what has been put in, and next runs up to it while the visitor appends. The loop finishes when next catches up with found, and the result is found == r.expansion_count. The order in which free expansions are handled changes from last-in to first-in. That cannot alter the answer, since each reference is dropped once whatever the order, and the set that can be freed is the same either way.

The queue must also fit in its array. An expansion enters either at the start, because nothing refers to it, or at the moment when its count drops to zero. The first kind has no referrer that could decrement it later, and the second kind reaches zero only once. Each expansion is thus added at most once, and r.expansion_count entries are enough. That is the half of work which free_ones already gets, so the allocation stays as it is.

Two small inputs show both outcomes. Let expansion 0 refer to 1 and 2, and 1 refer to 2, which gives counts of 0, 1 and 2. Today the stack hands out 0, 1 and 2 in turn and taken ends at 3; with the queue, free_ones ends as 0, 1, 2 and found is 3, so both return true. If 0 and 1 refer to each other, both counts are 1, and taken today and found tomorrow stay at 0, so the result is false.

The level is the other piece of noise. ends receives it only to hand it to each_reference, which uses it for nothing but picking r.level_weights[level]. The comment on the struct already says that it takes the expansions of one level apart, so the weights of that level belong among its members. expansions_end then builds the order inside its loop over the levels, which costs only an aggregate of a reference and three pointers. The loop still stops at the first level that does not end, and work is still freed before the result is returned.

In list_expansions, the units are written by one pair of loops and then read again only to set any_dead_end. The step of a unit is known when unit_of returns it, so the flag can be updated there. It is still the OR over the same units, so its value is the same, and it no longer needs a loop over total of its own. I leave the early return for a total of 0 alone, since make_array wants at least one entry.

Tests should pin the results rather than the mechanics. For contractions, I would use an odd count with repeated first characters, like the five above, and compare contractions_by_start entry by entry, with counts of 0 and 1 beside it. For expansions, a chain should be accepted, while a two-member cycle and an expansion that refers to itself should be refused with GLS_ERR_MALFORMED, including when the cycle exists only at a later level. A further case with one character that has no row should find any_dead_end set.

@@ -13,6 +13,7 @@
 #include "gls/multi/multi_tree.h"
 #include "gls/text/char_walk.h"
 
+#include <algorithm>
 #include <string.h>
 
 using namespace kestrion;
@@ -55,12 +56,13 @@
         return true;
     if (!make_array(lc, o.expansion_units, total))
         return false;
-    coll_unit *unit = o.expansion_units;
+    coll_unit *at = o.expansion_units;
     for (int32_t i = 0; i < r.expansion_count; ++i)
-        for (int32_t k = 0; k < r.expansions[i].length; ++k)
-            *unit++ = unit_of(r, r.expansions[i].chars[k]);
-    for (size_t k = 0; k < total; ++k)
-        o.any_dead_end |= o.expansion_units[k].step == 0;
+        for (int32_t k = 0; k < r.expansions[i].length; ++k) {
+            const coll_unit unit = unit_of(r, r.expansions[i].chars[k]);
+            o.any_dead_end |= unit.step == 0;
+            *at++ = unit;
+        }
     return true;
 }
 
@@ -68,15 +70,16 @@
 // away with its references. What is left in the end lies on a cycle, which no walk would leave.
 struct expansion_order {
     const collate_rec &r;
-    int32_t *references; // by expansion: how often the others refer to it
-    int32_t *free_ones;  // stack of those without references
+    const uint16_t *weights; // by row: weight at the level
+    int32_t *references;     // by expansion: how often the others refer to it
+    int32_t *free_ones;      // queue of those without references
 
     // Calls `visit` with each expansion that expansion `i` refers to.
-    template <class Visit> void each_reference(int32_t level, int32_t i, Visit visit) const {
+    template <class Visit> void each_reference(int32_t i, Visit visit) const {
         const order_tables &o = *r.order;
         for (uint32_t k = o.expansion_starts[i]; k < o.expansion_starts[i + 1]; ++k) {
             const coll_unit &unit = o.expansion_units[k];
-            const uint16_t weight = r.level_weights[level][unit.row];
+            const uint16_t weight = weights[unit.row];
             // Only a unit with a row whose weight at this level is flagged as expanding refers to
             // another expansion, and the weight's value bits give that expansion's number.
             if (unit.step != 0 && weight & coll_expands)
@@ -84,24 +87,26 @@
         }
     }
 
-    // Counts how often each expansion is referred to, then keeps removing expansions with no
-    // references left. For example, 0 referring to 1 and 1 referring to 0 leaves both with one
-    // reference, so nothing is free, taken stays 0 and the result is false.
-    bool ends(int32_t level) const {
+    // Counts how often each expansion is referred to, then drops the references of every expansion
+    // that has none left to itself, which may free others. For example, 0 referring to 1 and 1
+    // referring to 0 leaves both with one reference, so nothing is free, found stays 0 and the
+    // result is false.
+    bool ends() const {
         memset(references, 0, static_cast<size_t>(r.expansion_count) * sizeof *references);
         for (int32_t i = 0; i < r.expansion_count; ++i)
-            each_reference(level, i, [&](int32_t other) { ++references[other]; });
-        int32_t waiting = 0;
+            each_reference(i, [&](int32_t other) { ++references[other]; });
+        int32_t found = 0;
         for (int32_t i = 0; i < r.expansion_count; ++i)
             if (references[i] == 0)
-                free_ones[waiting++] = i;
-        int32_t taken = 0;
-        for (; waiting > 0; ++taken)
-            each_reference(level, free_ones[--waiting], [&](int32_t other) {
+                free_ones[found++] = i;
+        // The queue grows while it is read. Each expansion enters it at most once, so found is
+        // also the number of expansions that could be taken away.
+        for (int32_t next = 0; next < found; ++next)
+            each_reference(free_ones[next], [&](int32_t other) {
                 if (--references[other] == 0)
-                    free_ones[waiting++] = other;
+                    free_ones[found++] = other;
             });
-        return taken == r.expansion_count;
+        return found == r.expansion_count;
     }
 };
 
@@ -112,10 +117,11 @@
         return true;
     if (!make_array(lc, work, 2 * static_cast<size_t>(r.expansion_count)))
         return false;
-    const expansion_order order = {r, work, work + r.expansion_count};
     bool end = true;
-    for (int32_t level = 0; end && level < r.level_count; ++level)
-        end = order.ends(level);
+    for (int32_t level = 0; end && level < r.level_count; ++level) {
+        const expansion_order order = {r, r.level_weights[level], work, work + r.expansion_count};
+        end = order.ends();
+    }
     _gl_free_ptr(work);
     // A cycle at any level refuses the locale as malformed; the work array is freed first in
     // either case.
@@ -124,46 +130,24 @@
 
 // ---- Contractions
 
-// Merges two sorted runs of contraction numbers; equal first characters keep the table's order.
-void merge_by_start(const collate_rec &r, const int32_t *from, int32_t *to, int32_t low,
-                    int32_t middle, int32_t high) {
-    int32_t left = low;
-    int32_t right = middle;
-    for (int32_t at = low; at < high; ++at) {
-        const bool take_right =
-            left == middle || (right < high && r.contractions[from[right]].chars[0] <
-                                                   r.contractions[from[left]].chars[0]);
-        // Taking from the right only on a strictly smaller first character keeps the merge stable.
-        to[at] = take_right ? from[right++] : from[left++];
-    }
-}
-
+// Sorts the numbers of the contractions by first character; equal first characters keep the
+// table's order.
 bool sort_contractions(locale_rec *lc, order_tables &o) {
     const collate_rec &r = lc->collate_cat;
     const int32_t count = r.contraction_count;
-    int32_t *spare;
     if (count == 0)
         return true;
-    if (!make_array(lc, o.contractions_by_start, static_cast<size_t>(count)) ||
-        !make_array(lc, spare, static_cast<size_t>(count)))
+    if (!make_array(lc, o.contractions_by_start, static_cast<size_t>(count)))
         return false;
     for (int32_t i = 0; i < count; ++i)
         o.contractions_by_start[i] = i;
-    // Bottom-up merge sort: runs of 1, 2, 4 and so on are merged into spare, and the buffers then
-    // swap, so the sorted numbers always end up in contractions_by_start. For a count of 5 this
-    // takes three passes.
-    for (int32_t run = 1; run < count; run *= 2) {
-        for (int32_t low = 0; low < count; low += 2 * run) {
-            const int32_t middle = low + run < count ? low + run : count;
-            const int32_t high = middle + run < count ? middle + run : count;
-            merge_by_start(r, o.contractions_by_start, spare, low, middle, high);
-        }
-        int32_t *const sorted = spare;
-        spare = o.contractions_by_start;
-        o.contractions_by_start = sorted;
-    }
-    // After the last swap, spare points at the other buffer, which is no longer needed.
-    _gl_free_ptr(spare);
+    // A contraction's number is its place in the table, so comparing the numbers keeps the table's
+    // order without a stable sort, which could allocate past the engine's own functions.
+    std::sort(o.contractions_by_start, o.contractions_by_start + count, [&](int32_t a, int32_t b) {
+        const gl_wchar first_a = r.contractions[a].chars[0];
+        const gl_wchar first_b = r.contractions[b].chars[0];
+        return first_a != first_b ? first_a < first_b : a < b;
+    });
     return true;
 }
 
